The C training example handles failures badly, although people will copy it as a model for calling the API. If the training data cannot be created, the message blames the settings. If a step after the network's creation fails, the program returns without freeing the handles it already holds. If an epoch record cannot be read, the failure goes unnoticed and the MSE line is printed anyway. Every failure should be reported under the step that failed, free what was created and end with exit status 1. A successful run should print what it prints today.

The failure handling in main has three faults. Creating the data, creating the settings and setting "epochs" share one condition, and that condition reports "settings" whichever of them failed. That return and the one after nj_train both leave main directly, so the nj_train_*_free calls at the end run only on success. Finally, the two nj_train_result_epoch calls discard their return value, although the function returns NJ_OK or NJ_FAILED like the setter whose result is checked just above them.

The shared condition does more harm than a wrong word. nj_train_settings_new runs before data is tested, so it runs even when nj_train_data_new has already returned NULL. The API keeps only the last failure, so if the settings failed too, their error would replace the one that explains the missing data. Testing data right after its creation cures both the label and the order, because report then reads the error before any other library call is made.

Suppose nj_train_data_new returns NULL and the settings are created normally. Today stderr gets a line starting with "settings:" followed by the identifier and message of the data failure, and main returns 1 with net and settings still allocated. With the new lines the same identifier and message follow "data:", the settings are never created, net is freed and main returns 1.

The epoch records are the more serious case, because there the program claims success. first and last are uninitialised locals. If the call for epoch 0 returned NJ_FAILED, first.mse[0] would probably hold an indeterminate value, yet the printf would show it as the first training MSE and main would return 0. With the new lines the failure is reported as "epoch record", neither printf runs, and the exit status is 1. The two reads can share one condition, since both are the same step and need the same cleanup. The || also ensures that a failed first read is reported before the second call could record another error.

For the cleanup I want the frees to stay in one place, in their present order, with a label in front of each, so that a failure jumps to the first handle that really exists. The alternative is to start every handle at NULL and let one exit free them all. That relies on the nj_train_*_free functions accepting NULL. The header promises this for nj_free but says nothing about it for the training handles, and an example should not teach an assumption the header does not make. Repeating the frees before every return would also work, but the list would grow with each step and would be easy to get wrong when copied.

This is why the settings need two checks. If nj_train_settings_new returns NULL, there is nothing to free at that level and the jump goes to free_data. If setting "epochs" fails, the settings object exists and the jump goes to free_settings. Both keep the "settings" label, so the text for these two cases does not change. The failure of the network keeps its direct return, because no handle exists at that point. Jumping forward past the declarations of settings and result is valid C, and no label uses a handle whose initialisation was skipped.

report always returns 1, so its result can go straight into status, which starts at 0 and becomes the exit status. It has to be called before the jump, because a free function might disturb the recorded error; I have not checked whether any does, and this order makes the question irrelevant. A short comment on report should state this, and the opening comment should say what the program does on failure.

A test should pin down that a normal run still prints the same two lines and exits with 0. For the failures, a build against stubs that fail one call at a time could check the label, the exit status of 1, and that each handle created is freed exactly once. A leak checker on the same runs would confirm the cleanup.

@@ -1,6 +1,8 @@
 /* Trains the demo's time-delay network through the C API of training: twelve sequences of a
  * random input u through y(t) = 0.7 sin(2 u(t-1)) + 0.4 u(t-2)^2 - 0.3 u(t) u(t-1), the
- * network seeing u at delays 0, 1 and 2. Prints the first and the last training MSE. */
+ * network seeing u at delays 0, 1 and 2. Prints the first and the last training MSE. A step
+ * that fails is named on stderr with the library's error; what was created before it is freed
+ * and the exit status is 1. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -26,6 +28,8 @@
   return low + (high - low) * ((double)(z >> 11) * 0x1.0p-53);
 }
 
+/* Prints the step that failed with the last error and returns the exit status. Called before
+ * anything is freed, so that the error is still the step's own. */
 static int report(const char* what) {
   fprintf(stderr, "%s: %s: %s\n", what, nj_last_error_id(), nj_last_error_message());
   return 1;
@@ -51,22 +55,44 @@
   if (!net) return report("network");
   nj_train_data* data = nj_train_data_new(
       kSequences, kSteps, inputs, kRows * kSequences, targets, kSteps * kSequences);
+  int status = 0;
+  if (!data) {
+    status = report("data");
+    goto free_network;
+  }
   nj_train_settings* settings = nj_train_settings_new();
-  if (!data || !settings || nj_train_settings_set_number(settings, "epochs", 40) != NJ_OK)
-    return report("settings");
+  if (!settings) {
+    status = report("settings");
+    goto free_data;
+  }
+  if (nj_train_settings_set_number(settings, "epochs", 40) != NJ_OK) {
+    status = report("settings");
+    goto free_settings;
+  }
   nj_train_result* result = nj_train(net, data, settings, NULL, NULL, NULL);
-  if (!result) return report("training");
+  if (!result) {
+    status = report("training");
+    goto free_settings;
+  }
   nj_train_epoch first, last;
-  nj_train_result_epoch(result, 0, &first);
-  nj_train_result_epoch(result, nj_train_result_epochs(result), &last);
+  if (nj_train_result_epoch(result, 0, &first) != NJ_OK ||
+      nj_train_result_epoch(result, nj_train_result_epochs(result), &last) != NJ_OK) {
+    status = report("epoch record");
+    goto free_result;
+  }
   printf("trained %lld parameters for %lld epochs (stop: %s)\n",
          (long long)nj_train_result_num_params(result),
          (long long)nj_train_result_epochs(result),
          nj_train_result_stop(result));
   printf("first training MSE %.6g, last training MSE %.6g\n", first.mse[0], last.mse[0]);
+  /* Each label frees the handles that exist when the step jumping to it fails. */
+free_result:
   nj_train_result_free(result);
+free_settings:
   nj_train_settings_free(settings);
+free_data:
   nj_train_data_free(data);
+free_network:
   nj_train_network_free(net);
-  return 0;
+  return status;
 }
